When an encoder error or a failed write ends an MP3 run, the files lose more than the failure itself costs. The segment that is waiting for a free place among the workers disappears, along with the rest of the block being added. If writing a finished file's closing bytes fails, its Info frame keeps the placeholder and the file is not closed by the drain. After such an error, the samples already handed over should still be encoded and written as far as the files take them, and every ended file should get its Info frame and be closed exactly once. Files of successful runs must stay the same.

A fatal error in this writer does not simply stop the program. The encoder calls `drain` when a run ends on an error, and the contract in the header is that `drain` writes everything handed over and closes every file, as far as the files take it. `drain` can only work with what it finds in `pending_` and `order_`. Anything that sits in a local variable at the moment of the failure is out of its reach, because `fatal` does not return to the function that holds it.

The present code has three such places. The first is `push`. `dispatch` has already moved the samples out of `pending_` into a new entry when `push` starts waiting for room. The wait loop calls `write_ready(false)`, which can call `fatal` for an earlier segment. The waiting entry is then neither in `pending_` nor in `order_`, so its whole segment is missing from the file.

The second place is `add`. It copies a block in portions that fill one segment and dispatches after each portion. If that dispatch ends the run, the remaining `count` samples are still only in the caller's buffer, and nothing in the drain looks there.

The third place is `write_ready`. It moves the entry out of `order_` before doing anything with it. If `write_failed` is called for an entry with `close_after` set, the later steps for that entry, which are filling the Info frame and closing the file, never run. The same happens to the close when the `pwrite` of the Info frame fails. This matters on a full disk in particular, because the Info frame overwrites a placeholder that is usually already on the disk, so that write can often succeed even when nothing more can be appended.

An example shows the size of the loss. Take `frame_` 576 and `segment_frames_` 455, so a segment is 262080 samples, and the pre-roll and the lookahead are 2304 samples each. A new chapter receives its first block of 300000 samples while the previous chapter's segments fill all the places. At present `add` takes 264384 samples and dispatches them, which leaves 4608 in `pending_`: 2304 of pre-roll and 2304 of lookahead. If a write fails during the wait, the drain finds only those 4608 samples. The entry with the 262080 samples of the segment is lost, and so are the 35616 samples that `add` has not yet copied.

With the new code the same block goes into `pending_` whole, and `dispatch` waits before it takes anything out. When the write fails, `drain` finds all 300000 samples. It dispatches one regular segment of 262080, which leaves 40224 samples, of which 2304 are pre-roll. The closing segment keeps the other 37920, and the two together account for all 300000.

So the first part of the solution is to move the wait from `push` to the start of `dispatch`. I considered putting the entry into `order_` first and waiting afterwards, but a segment that is in `order_` and not yet in `todo_` would need a special state, and the wait on `order_.front()->done` could then reach an entry that no worker has been given. Waiting before the samples are taken needs no such state. `push` then only queues, so it can no longer end the run.

For `add`, I give up the rule that a long word never gathers here whole. The cost is the memory of one block, which the caller already holds in a buffer of limited capacity. To keep that cost from spreading to the segments in flight, `dispatch` copies exactly the samples of one segment into the entry and erases the front of `pending_`. If it kept moving `pending_` itself and shrinking it with `resize`, every queued segment would keep the capacity of the whole block. Copying a segment's samples is cheap next to encoding them. The cut points do not move, because the loop still dispatches as soon as the pre-roll, a segment and its lookahead are there.

For the writer, an entry has to stay in `order_` until it is completely written, and it has to remember how far it has come. I give it a `next` step with the values bytes, info, close and written, and I advance `next` before a step runs. If the step ends the run, `drain` calls `write_ready(true)`, finds the same entry at the front and continues with the following step. Advancing beforehand is essential: otherwise the drain would write the same bytes again, or call `fclose` a second time on a stream that `close_or_end` has already given up.

Take a closing tag of 128 bytes whose `fwrite` falls short. At present `write_failed` is called with the entry already removed from the queue, so the drain never sees it and the placeholder stays. In the new code `next` is already at the info step when `write_failed` is called, so the drain writes the Info frame from `totals_` and closes the file. The message and the order in which it appears do not change, because they come from the same calls as before.

The reentrancy needs some care. `write_ready` runs a second time inside the first one, so the mutex must not be held while `write` runs, and it is not. The inner call destroys the entry whose `write` is still on the outer stack. That is safe as long as nothing touches the entry after the failing call, and each of those calls ends the run. I assume that `write_failed` and `close_or_end` use the name only for their message, which is out before the cleanup starts; that still has to be checked. The nested `dispatch` can also find every place taken, but the front entry is then done, so `write_ready(false)` makes progress and the loop ends.

`segments_in_flight_` is now decremented when the entry leaves `order_` after being written, which fits the header's description of segments handed over and not yet written. The waiting thread is the same one that writes, so no worker depends on the earlier moment. The totals keep their present rule: a segment whose failed write ends the run is not counted, and one that fails during the drain is.

`drain` itself needs one addition. After an interrupted `add`, `pending_` can hold more than one segment, and `cut_file` alone would probably turn all of it into a single long closing segment. Calling `add(nullptr, 0)` first dispatches the full segments at their usual cuts, so the workers share them and the frames fall where they would have fallen. In the other cases `pending_` is shorter than that, and the call only writes what is ready.

Tests should first pin down that successful runs are unchanged: the same bytes for blocks smaller than a segment, for a block spanning several segments and for a continued file. For the error path, a test can make the write fail on the first file while a second one receives a block longer than a segment, and then check that the second file decodes to all the samples it was given. Another should let only the closing bytes fail and check that the Info frame holds the real totals and that the file is closed once.

@@ -23,6 +23,18 @@
   mp3_segment_result result;  // the bytes to write
   long starts_file = -1;       // >= 0: the bytes begin a file, its Info frame at this offset
   bool close_after = false;    // the file is closed after the bytes, its Info frame filled
+
+  // What is left to do once it is done, in this order. next moves on before
+  // a step is taken: a step that fails ends the run from inside, and the
+  // drain that follows goes on with the step after it.
+  enum class step { bytes, info, close, written };
+  step next = step::bytes;
+
+  // Takes the steps left; for the calling thread, without the lock.
+  void write(mp3_workers& w);
+  void write_bytes(mp3_workers& w);
+  void write_info(const mp3_workers& w) const;
+  void close_file(const mp3_workers& w) const;
 };
 
 namespace {
@@ -100,16 +112,6 @@
 void mp3_workers::push(std::unique_ptr<entry> e, bool is_segment) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (is_segment) {
-    // The reader waits for the workers, never the other way round: until
-    // the first thing to write is done, then it writes what is done. (The
-    // wait is on that state, so a worker that finished before it began is
-    // not missed.)
-    while (segments_in_flight_ >= max_in_flight()) {
-      done_.wait(lock, [this] { return order_.front()->done; });
-      lock.unlock();
-      write_ready(false);
-      lock.lock();
-    }
     segments_in_flight_++;
     todo_.push_back(e.get());
   }
@@ -120,45 +122,76 @@
 
 void mp3_workers::write_ready(bool wait_for_all) {
   for (;;) {
-    std::unique_ptr<entry> e;
+    entry* e;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (wait_for_all) done_.wait(lock, [this] { return order_.empty() || order_.front()->done; });
       if (order_.empty() || !order_.front()->done) return;
-      e = std::move(order_.front());
+      e = order_.front().get();
+    }
+    // It stays first in order_ until all of it is written: when a step ends
+    // the run, drain comes here again and takes the steps left.
+    e->write(*this);
+    std::unique_ptr<entry> written;  // freed once the lock is released
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      written = std::move(order_.front());
       order_.pop_front();
-      if (e->is_segment) segments_in_flight_--;
-    }
-    // While draining, a failed segment leaves a gap (the frames around it
-    // decode on their own) and a failed write loses only its own bytes.
-    if (e->result.message != nullptr) {
-      if (!draining_) fatal(e->result.message, e->result.error);
-      continue;
-    }
-    const std::vector<unsigned char>& bytes = e->result.bytes;
-    if (e->starts_file >= 0) {
-      totals_ = {};
-      totals_.delay = info_.delay();
-      info_at_ = e->starts_file;
-    }
-    errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), e->file) != bytes.size() && !draining_)
-      write_failed(bytes.size(), e->name, errno);
-    if (e->is_segment) {
-      totals_.add(bytes.data(), bytes.size(), e->result.frames);
-      if (e->segment.keep_frames < 0) totals_.padding = e->result.padding;
-    }
-    if (!e->close_after) continue;
-    // Written in its place, whatever mode the file was opened in.
-    const std::vector<unsigned char> info = info_.make(totals_);
-    if (!info.empty() && pwrite(fileno(e->file), info.data(), info.size(), info_at_) != static_cast<ssize_t>(info.size()) &&
-        !draining_)
-      fatal("Error: Writing to %s failed: %s. Exit.\n", e->name.c_str(), std::strerror(errno));
-    if (draining_)
-      std::fclose(e->file);
-    else
-      close_or_end(e->file, e->name);
-  }
+      if (written->is_segment) segments_in_flight_--;
+    }
+  }
+}
+
+void mp3_workers::entry::write(mp3_workers& w) {
+  if (next == step::bytes) {
+    next = close_after ? step::info : step::written;
+    write_bytes(w);
+  }
+  if (next == step::info) {
+    next = step::close;
+    write_info(w);
+  }
+  if (next == step::close) {
+    next = step::written;
+    close_file(w);
+  }
+}
+
+void mp3_workers::entry::write_bytes(mp3_workers& w) {
+  // While draining, a failed segment leaves a gap (the frames around it
+  // decode on their own) and a failed write loses only its own bytes.
+  if (result.message != nullptr) {
+    if (!w.draining_) fatal(result.message, result.error);
+    return;
+  }
+  const std::vector<unsigned char>& bytes = result.bytes;
+  if (starts_file >= 0) {
+    w.totals_ = {};
+    w.totals_.delay = w.info_.delay();
+    w.info_at_ = starts_file;
+  }
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() && !w.draining_)
+    write_failed(bytes.size(), name, errno);
+  if (is_segment) {
+    w.totals_.add(bytes.data(), bytes.size(), result.frames);
+    if (segment.keep_frames < 0) w.totals_.padding = result.padding;
+  }
+}
+
+void mp3_workers::entry::write_info(const mp3_workers& w) const {
+  // Written in its place, whatever mode the file was opened in.
+  const std::vector<unsigned char> info = w.info_.make(w.totals_);
+  if (!info.empty() && pwrite(fileno(file), info.data(), info.size(), w.info_at_) != static_cast<ssize_t>(info.size()) &&
+      !w.draining_)
+    fatal("Error: Writing to %s failed: %s. Exit.\n", name.c_str(), std::strerror(errno));
+}
+
+void mp3_workers::entry::close_file(const mp3_workers& w) const {
+  if (w.draining_)
+    std::fclose(file);
+  else
+    close_or_end(file, name);
 }
 
 void mp3_workers::begin_file(FILE* file, const std::string& name, std::vector<unsigned char> head, bool continued) {
@@ -183,6 +216,19 @@
 }
 
 void mp3_workers::dispatch(int keep_frames) {
+  // The reader waits for the workers, never the other way round: until the
+  // first thing to write is done, then it writes what is done. (The wait is
+  // on that state, so a worker that finished before it began is not missed.)
+  // Writing can end the run, so the samples stay in pending_, where drain
+  // finds them, until there is room for the segment.
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (segments_in_flight_ < max_in_flight()) break;
+      done_.wait(lock, [this] { return order_.front()->done; });
+    }
+    write_ready(false);
+  }
   auto e = std::make_unique<entry>();
   e->file = file_;
   e->name = name_;
@@ -201,13 +247,12 @@
     const std::size_t segment = static_cast<std::size_t>(keep_frames) * frame_;
     const std::size_t preroll = static_cast<std::size_t>(kPrerollFrames) * frame_;
     const std::size_t lookahead = static_cast<std::size_t>(kLookaheadFrames) * frame_;
-    const auto next = pending_.begin() + static_cast<long>(pending_preroll_ + segment - preroll);
-    std::vector<short> rest;
-    rest.reserve(preroll + segment + lookahead);
-    rest.assign(next, pending_.end());
-    pending_.resize(static_cast<std::size_t>(pending_preroll_) + segment + lookahead);
-    e->segment.samples = std::move(pending_);
-    pending_ = std::move(rest);
+    const std::size_t end = static_cast<std::size_t>(pending_preroll_) + segment;
+    // Copied, not moved: pending_ may hold a long block, and a segment in
+    // flight must not keep the memory of all of it.
+    const auto first = pending_.begin();
+    e->segment.samples.assign(first, first + static_cast<long>(end + lookahead));
+    pending_.erase(first, first + static_cast<long>(end - preroll));
     pending_preroll_ = static_cast<int>(preroll);
   }
   push(std::move(e), true);
@@ -217,15 +262,10 @@
 void mp3_workers::add(const short* samples, int count) {
   const std::size_t segment = static_cast<std::size_t>(segment_frames_) * frame_;
   const std::size_t lookahead = static_cast<std::size_t>(kLookaheadFrames) * frame_;
-  // Taken a segment at a time, so a long word never gathers here whole.
-  while (count > 0) {
-    const std::size_t full = static_cast<std::size_t>(pending_preroll_) + segment + lookahead;
-    const int take = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), full - pending_.size()));
-    pending_.insert(pending_.end(), samples, samples + take);
-    samples += take;
-    count -= take;
-    if (pending_.size() == full) dispatch(segment_frames_);
-  }
+  // Taken whole before any of it is handed on: a dispatch can end the run,
+  // and drain finds only the samples that are here.
+  if (count > 0) pending_.insert(pending_.end(), samples, samples + count);
+  while (pending_.size() >= static_cast<std::size_t>(pending_preroll_) + segment + lookahead) dispatch(segment_frames_);
   write_ready(false);
 }
 
@@ -248,6 +288,11 @@
 
 void mp3_workers::drain() {
   draining_ = true;
-  if (file_ != nullptr) cut_file();
+  if (file_ != nullptr) {
+    // An add that the error stopped may have left whole segments: they are
+    // cut where add would have cut them, before the last one.
+    add(nullptr, 0);
+    cut_file();
+  }
   write_ready(true);
 }
